The tests for sending a debt reminder over "both" channels are much thinner than the single-channel ones. They try three pairs of sender answers, never look at the texts that go out, and check no row at all when both channels succeed. Please cover every pair of answers, including each channel's text and log row. Also cover "both" when only one channel has a usable template, and a WhatsApp reminder without a payment link. SMS rows should be checked for phone, creation time and retry count, as WhatsApp rows are. "both" is where one channel's failure could silently affect the other.

The promise that matters most for the "both" channel is independence: WhatsApp goes first, and a failure of one channel never stops the other. BothChannelsTriedInOrderWhateverTheOtherDoes is named after that promise, but it pins only part of it. It tries three pairs of answers: WhatsApp throws and SMS accepts, both refuse, and both accept. Each sender can answer in three ways (yes, no, fails), so there are nine pairs, and six of them are not exercised there.

Even the three pairs that run are checked lightly. For the first, the test compares the result and the status of the single row. For the second, it counts two rows and looks at their "wa_" prefixes. For the third, it compares only the result, so a successful double send could leave no rows or wrong rows and the test would still pass. None of the three looks at whatsapp->events or sms->sent, so a mix-up of the two texts would go unnoticed there.

Take WhatsApp throwing while SMS refuses. The present test says nothing about this pair. In the new test the expected result is { false, false }, with one recorded event, one recorded SMS and exactly one row. That row has no "wa_" prefix, has the status failed, no sentAt, and the error "SMS iletim hatası". If the exception from WhatsApp swallowed the SMS row in that situation, the row count would be 0 instead of 1 and the test would fail.

The pair in which both accept shows the difference just as well. At present only { true, true } is compared. With the new checks there must be two rows, the first with the "wa_" prefix and the WhatsApp text, the second with the SMS text. Both must be sent, with a sentAt equal to the fixture's clock and no error message.

I use two nested loops over the three answers rather than a hand-written table of nine cases. The expectations follow from the answers: a channel succeeds exactly when its sender says yes, a refusal leaves a failed row, a throwing WhatsApp sender leaves no row, and a throwing SMS sender leaves a failed one. The single-channel tests already pin these rules, so the loop states that combining the channels changes none of them. A table would repeat the same facts nine times and make a mistyped entry easy to miss.

A loop needs a clean start for every pair. The doubles append to their lists, so I clear the rows, the events and the sent messages at the top of each turn. Without that, the counts would include earlier pairs. A SCOPED_TRACE with both answers tells which pair failed; it prints the enum values as numbers, which follow the order yes, no, fails. I also hold a CapturedLog during each send, so the console lines caused by throwing senders do not clutter the test output.

I do not count console lines in the combined test. The single-channel SMS test already compares the exact number of its error lines for each answer, and the combined test is about messages, results and rows. I would rather not assert that a refused WhatsApp message prints nothing, because that is only probably so and nothing in this work depends on it.

Checking rows this thoroughly in several places calls for one shared set of row checks. The WhatsApp test compares phone, message, status, createdAt, sentAt, errorMessage and retryCount. The SMS test compares message, status, sentAt, errorMessage and the length of the id, but not phone, createdAt or retryCount. I move the seven common comparisons into a fixture member, expectRow, and both single-channel tests call it. The WhatsApp test loses no check, and the SMS test gains the three it lacks.

In expectRow the sending time follows from the status: a sent row must carry clock->now(), and any other row must have none. The two tests derive it from c.success today, but in both tables success and the sent status go together, so the expectation is the same for each case. The error stays a parameter because its text differs between the channels. The id and eventType stay outside: the id format is what tells the channels apart, and I do not want to claim an event type for SMS rows that the present checks do not establish.

The three additional SMS comparisons should hold already. The SMS is sent to "+905321234567", and its row should name the same number. The program takes every record's time stamp from the shared clock, which the fixture pins, so createdAt must equal clock->now(). The retry count starts at 0 in SmsLogEntry, and the log's updateStatus has no way to change it.

The expected texts also belong in one place. The WhatsApp test builds its body locally and the SMS test does the same with its text, and the combined tests need both. As fixture members, whatsappText and smsText sit next to the templates and the customer they are derived from. They remain literal sentences with "250,75 ₺" written out, not a repetition of the placeholder filling, so they still check the formatting of the amount and the name.

Independence also has to hold when a channel has no template. The contract says that such a channel is not sent and counts as failed. I therefore send "both" with a WhatsApp template of three spaces and expect { true, false }, no event and one SMS row. Then I restore that template, switch SMS off and expect { false, true }, no SMS and one WhatsApp row. For SMS I use the switch rather than a blank template, because the resolver gives no SMS text while SMS is off, so the expectation rests on a documented rule.

The last gap is the link. NoLinkLineWithoutALinkOrWhenTheTemplateHasIt sends without a link only over SMS, although a missing statementLink means for either channel that the message goes out without the link line. I add the WhatsApp counterpart: the fallback body and the row's message must both be "Sayın Ayşe Işık, borcunuz 250,75 ₺." with nothing after it. I leave the {payment_link} placeholder in a WhatsApp template alone. It is probably handled as it is for SMS, but that still has to be checked in the service before a test relies on it.

None of this calls for a change in the service, since every expectation comes from its contract or from the checks that already exist for the single channels. What the tests should pin down is that "both" equals the two single sends placed one after the other. If somebody later rearranges the sending code, for example by running the channels side by side or by wrapping both in one try block, the row order or one of the nine pairs should reveal it.

@@ -46,6 +46,29 @@
         Settings settings(QStringLiteral("Yıldız Market"), QString(), QString());
         settings.smsEnabled = smsEnabled;
         return test::awaitTask(service->sendReminderToCustomer(channel, customer, settings, link));
+    }
+
+    // What the templates above and the default link come to for this customer.
+    const QString whatsappText
+            = QStringLiteral("Sayın Ayşe Işık, borcunuz 250,75 ₺.") + kReminderLinkLine;
+    const QString smsText = QStringLiteral("Yıldız Market: borcunuz 250,75 ₺") + kReminderLinkLine;
+
+    // What holds for the row of either channel. The clock moves only when a test moves it, so the
+    // row of the latest send carries exactly its current time.
+    void expectRow(const SmsLogEntry &row,
+                   const QString &message,
+                   SmsLogStatus status,
+                   const std::optional<QString> &error) const
+    {
+        EXPECT_EQ(row.phone, QStringLiteral("+905321234567"));
+        EXPECT_EQ(row.message, message);
+        EXPECT_EQ(row.status, status);
+        EXPECT_EQ(row.createdAt, clock->now());
+        // A sending time is set only when the message was accepted.
+        EXPECT_EQ(row.sentAt,
+                  status == SmsLogStatus::sent ? std::optional(clock->now()) : std::nullopt);
+        EXPECT_EQ(row.errorMessage, error);
+        EXPECT_EQ(row.retryCount, 0);
     }
 
     std::shared_ptr<ManualClock> clock
@@ -105,9 +128,7 @@
         // The parameters carry the same name, amount and business as separate values, next to the
         // finished text in the fallback body.
         EXPECT_EQ(event["parameters"], Json::array({ "Ayşe Işık", "250,75 ₺", "Yıldız Market" }));
-        const QString body
-                = QStringLiteral("Sayın Ayşe Işık, borcunuz 250,75 ₺.") + kReminderLinkLine;
-        EXPECT_EQ(event["fallback_body"].get<QString>(), body);
+        EXPECT_EQ(event["fallback_body"].get<QString>(), whatsappText);
         // A UUID written with hyphens has 36 characters.
         EXPECT_EQ(event["client_event_id"].get<QString>().size(), 36);
 
@@ -128,15 +149,8 @@
         // The "wa_" prefix plus a UUID; SMS rows have the bare UUID, which tells the two channels
         // apart.
         EXPECT_EQ(row.id.size(), 3 + 36);
-        EXPECT_EQ(row.phone, QStringLiteral("+905321234567"));
         EXPECT_EQ(row.eventType, QStringLiteral("balance_reminder"));
-        EXPECT_EQ(row.message, body);
-        EXPECT_EQ(row.status, *c.status);
-        EXPECT_EQ(row.createdAt, clock->now());
-        // A sending time is set only when the message was accepted.
-        EXPECT_EQ(row.sentAt, c.success ? std::optional(clock->now()) : std::nullopt);
-        EXPECT_EQ(row.errorMessage, c.error);
-        EXPECT_EQ(row.retryCount, 0);
+        expectRow(row, whatsappText, *c.status, c.error);
     }
 }
 
@@ -164,17 +178,15 @@
         test::CapturedLog console;
         EXPECT_EQ(send(QStringLiteral("sms")), (DebtReminderResult { c.success, false }));
         EXPECT_TRUE(whatsapp->events.empty());
-        const QString text = QStringLiteral("Yıldız Market: borcunuz 250,75 ₺") + kReminderLinkLine;
         ASSERT_EQ(sms->sent.size(), 1U);
-        EXPECT_EQ(sms->sent.front(), std::pair(QStringLiteral("+905321234567"), text));
+        EXPECT_EQ(sms->sent.front(), std::pair(QStringLiteral("+905321234567"), smsText));
 
         ASSERT_EQ(logs->rows.size(), 1U);
         const SmsLogEntry &row = logs->rows.front();
         EXPECT_EQ(row.id.size(), 36);
-        EXPECT_EQ(row.message, text);
-        EXPECT_EQ(row.status, c.status);
-        EXPECT_EQ(row.sentAt, c.success ? std::optional(clock->now()) : std::nullopt);
-        EXPECT_EQ(row.errorMessage,
+        expectRow(row,
+                  smsText,
+                  c.status,
                   c.success ? std::nullopt : std::optional(QStringLiteral("SMS iletim hatası")));
         // A refusal is recorded in the row alone; only an exception is also reported on the
         // console.
@@ -188,28 +200,71 @@
 
 TEST_F(DebtReminderServiceTest, BothChannelsTriedInOrderWhateverTheOtherDoes)
 {
-    // An exception from WhatsApp must not keep the SMS from going out. It writes no row itself, so
-    // the single row belongs to the SMS.
-    whatsapp->answer = Answer::fails;
-    sms->answer = Answer::yes;
-    test::CapturedLog console;
+    // Every pair of answers: no outcome of one channel may change what the other sends, reports or
+    // logs. Above all, an exception from WhatsApp must not keep the SMS from going out.
+    const std::vector<Answer> answers { Answer::yes, Answer::no, Answer::fails };
+    for (const Answer waAnswer : answers) {
+        for (const Answer smsAnswer : answers) {
+            SCOPED_TRACE(::testing::Message() << "WhatsApp answer " << int(waAnswer)
+                                              << ", SMS answer " << int(smsAnswer));
+            logs->rows.clear();
+            whatsapp->events.clear();
+            sms->sent.clear();
+            whatsapp->answer = waAnswer;
+            sms->answer = smsAnswer;
+            const bool waSent = waAnswer == Answer::yes;
+            const bool smsSent = smsAnswer == Answer::yes;
+            // Keeps the lines about throwing senders out of the test's output.
+            test::CapturedLog console;
+            EXPECT_EQ(send(QStringLiteral("both")), (DebtReminderResult { smsSent, waSent }));
+
+            ASSERT_EQ(whatsapp->events.size(), 1U);
+            EXPECT_EQ(whatsapp->events.front()["fallback_body"].get<QString>(), whatsappText);
+            ASSERT_EQ(sms->sent.size(), 1U);
+            EXPECT_EQ(sms->sent.front().second, smsText);
+
+            // The order of two rows shows that WhatsApp is tried first. A WhatsApp sender that
+            // throws leaves no row, so the single row then belongs to the SMS.
+            const bool waLogged = waAnswer != Answer::fails;
+            ASSERT_EQ(logs->rows.size(), waLogged ? 2U : 1U);
+            if (waLogged) {
+                EXPECT_TRUE(logs->rows.front().id.startsWith(QStringLiteral("wa_")));
+                expectRow(logs->rows.front(),
+                          whatsappText,
+                          waSent ? SmsLogStatus::sent : SmsLogStatus::failed,
+                          waSent ? std::nullopt
+                                 : std::optional(QStringLiteral("WhatsApp iletim hatası")));
+            }
+            EXPECT_FALSE(logs->rows.back().id.startsWith(QStringLiteral("wa_")));
+            expectRow(logs->rows.back(),
+                      smsText,
+                      smsSent ? SmsLogStatus::sent : SmsLogStatus::failed,
+                      smsSent ? std::nullopt : std::optional(QStringLiteral("SMS iletim hatası")));
+        }
+    }
+}
+
+TEST_F(DebtReminderServiceTest, BothStillSendsTheChannelThatHasATemplate)
+{
+    // A blank WhatsApp template takes WhatsApp out without a row; the SMS goes out as usual.
+    const std::optional<QString> whatsappTemplate = templates->whatsapp;
+    templates->whatsapp = QStringLiteral("   ");
     EXPECT_EQ(send(QStringLiteral("both")), (DebtReminderResult { true, false }));
+    EXPECT_TRUE(whatsapp->events.empty());
+    EXPECT_EQ(sms->sent.size(), 1U);
     ASSERT_EQ(logs->rows.size(), 1U);
-    EXPECT_EQ(logs->rows.front().status, SmsLogStatus::sent);
+    expectRow(logs->rows.front(), smsText, SmsLogStatus::sent, std::nullopt);
 
     logs->rows.clear();
-    // Two refusals leave two rows, and their order shows that WhatsApp is tried first.
-    whatsapp->answer = Answer::no;
-    sms->answer = Answer::no;
-    EXPECT_EQ(send(QStringLiteral("both")), (DebtReminderResult { false, false }));
-    ASSERT_EQ(logs->rows.size(), 2U);
-    EXPECT_TRUE(logs->rows[0].id.startsWith(QStringLiteral("wa_")));
-    EXPECT_FALSE(logs->rows[1].id.startsWith(QStringLiteral("wa_")));
-
-    logs->rows.clear();
-    whatsapp->answer = Answer::yes;
-    sms->answer = Answer::yes;
-    EXPECT_EQ(send(QStringLiteral("both")), (DebtReminderResult { true, true }));
+    sms->sent.clear();
+    // With SMS switched off its template does not apply, which leaves WhatsApp on its own.
+    templates->whatsapp = whatsappTemplate;
+    smsEnabled = false;
+    EXPECT_EQ(send(QStringLiteral("both")), (DebtReminderResult { false, true }));
+    EXPECT_EQ(whatsapp->events.size(), 1U);
+    EXPECT_TRUE(sms->sent.empty());
+    ASSERT_EQ(logs->rows.size(), 1U);
+    expectRow(logs->rows.front(), whatsappText, SmsLogStatus::sent, std::nullopt);
 }
 
 TEST_F(DebtReminderServiceTest, NothingGoesOutWithoutATemplateOrForAnUnknownChannel)
@@ -235,6 +290,12 @@
     // over.
     EXPECT_EQ(send(QStringLiteral("sms"), std::nullopt), (DebtReminderResult { true, false }));
     EXPECT_EQ(sms->sent.back().second, QStringLiteral("Yıldız Market: borcunuz 250,75 ₺"));
+    // The same holds for WhatsApp, in the event as well as in its row.
+    const QString plain = QStringLiteral("Sayın Ayşe Işık, borcunuz 250,75 ₺.");
+    EXPECT_EQ(send(QStringLiteral("whatsapp"), std::nullopt), (DebtReminderResult { false, true }));
+    ASSERT_EQ(whatsapp->events.size(), 1U);
+    EXPECT_EQ(whatsapp->events.front()["fallback_body"].get<QString>(), plain);
+    EXPECT_EQ(logs->rows.back().message, plain);
     // The template places the link itself, so it appears once, where the placeholder stood, and no
     // further line is added.
     templates->sms = QStringLiteral("Ödeme: {payment_link}");
